Statistics are only an aid to a search, yet they can still stop a SearchContext from being built. An error raised while the analytics engine is being built, or while get_search_stats is being looked up on the tracker, escapes the constructor. So does a failure while the rows are copied. These cases should be logged as a warning and leave a usable context, as a failing get_search_stats call already does. Also, refresh_analytics stores and returns None when the source returns None, although a fresh context gets an empty snapshot in that case. A refresh should give the same empty snapshot.

The constructor treats statistics as optional. If get_search_stats raises an ordinary exception, the constructor logs "Failed to get search stats" and goes on with raw as None, which ends up as a snapshot with total 0 and no rows. That is the right policy, because a template can run without knowledge of earlier evaluations. The trouble is that the policy covers only the two calls to get_search_stats and not the steps that lead up to them.

Two of those steps are unguarded. The first is attr_or(_tracker, "get_search_stats"), which falls back to None only for an AttributeError, so a tracker whose property raises anything else aborts the construction. The second is the call to _build_search_analytics_from_era_config. It gets the tracker and the era configuration, and building an engine from them probably touches the store, so it can fail for the same reasons as the stats call that follows it. The same fault is therefore survivable one statement later and fatal here.

As an example, take a tracker without get_search_stats and a builder that raises RuntimeError("no table"). Under the present lines the RuntimeError leaves the constructor and there is no context. Under the new lines the warning "Failed to get search stats: no table" is logged, raw stays None, and the context is built with total 0 and an empty list of rows.

The third gap is in the snapshot's rows. The code passes the result of PySequence_List straight to reinterpret_steal. When the copy fails, PySequence_List returns a null pointer and sets a Python error, but nothing turns that into a C++ exception. The catch directly below is never entered, rows becomes a null object, and the snapshot call that follows is handed that null, which probably ends in a conversion error that says nothing about the cause.

This failure needs a particular input, but a legal one. PyList_Check and PyTuple_Check accept subclasses, and copying a subclass runs its own __iter__. A list subclass that loads its rows lazily and raises ValueError("closed") on iteration passes the type test and then fails in the copy. With the null check, error_already_set is thrown inside the try, the existing handler logs "Failed to read rows from stats: closed", and rows keeps the empty list it started with. A total that has already been read is kept too, because the rows have a guard of their own.

I check the pointer on the spot instead of switching to the new_list helper. The helper promises a fresh list, but its declaration does not say how it reports a failure, and here the reporting is the whole point. Three plain lines make it certain that the error reaches the guard.

For the constructor I considered adding a third and a fourth try block next to the existing two. All of them would carry the same handler and the same message, and the next step somebody adds would again fall outside. One try around the whole acquisition states the rule once: whatever goes wrong while the statistics are being obtained is logged, and construction continues. The handler keeps the is_exception test, so KeyboardInterrupt and SystemExit still pass through.

Inside that single block, the moment at which _analytics_engine is assigned matters. Today the engine is stored after its get_search_stats call has been tried, so an engine whose first query fails is still kept for refresh_analytics. If I kept the local variable and stored it last, an exception would jump over the assignment and the engine would be lost. I therefore assign the builder's result to the member directly, before the query. If the builder itself raises, the member keeps the None from the initialiser list, and a later refresh tries to build the engine again.

The warning about a tracker without get_search_stats and an era configuration without usable signal_pools stays tied to a builder that returns None. A builder that raises produces only the general warning with the exception's text. Logging both would be misleading, since a failed build says nothing about whether the pools are usable.

The refresh has a different flaw. It stores whatever the source returned, so a tracker whose get_search_stats returns None leaves _analytics as None and hands None to the caller. A template that could read total_evaluations and rows after construction then gets an AttributeError after asking for fresher numbers. With the new lines the same None becomes a snapshot with total_evaluations 0 and rows [], and that one object is both cached and returned.

I limit this to None and do not reduce every result that is not a SearchStatsResult. A tracker may return its own statistics object with further fields, and refresh_analytics passes that object through today, so a template may rely on it. Reducing it to two fields would take something away, whereas None has nothing to lose. Errors during a refresh also keep reaching the caller: a refresh is an explicit request, and since _analytics is assigned only at the end, the earlier statistics survive a failure. The snapshot type is registered when the bindings are set up, so it should be available by the time anyone calls a refresh.

Tests should cover a builder that raises, a tracker property that raises something other than AttributeError, and a list subclass whose iteration fails, each giving a context and a warning. In the last case, a valid total should still be there. One more test should make the builder succeed and the engine's first query fail, and then check that a refresh uses the same engine without a second build. For the refresh, None should give the empty snapshot as both the return value and the cached value, while any other object should come back as the identical object. A KeyboardInterrupt from the builder should still leave the constructor.

@@ -5,8 +5,10 @@
  * the snapshot dataclass. It also resolves thresholds and precomputes the pool id, stringified
  * metaparameters and era id that every record reuses. create_analytics_snapshot_type's result must
  * go through register_analytics_snapshot_type before any context without a SearchStatsResult is
- * built. safe_record serialises tracker writes behind the write lock, and refresh_analytics
- * replaces the cached statistics.
+ * built, or refreshed from a source that returns None. An Exception raised while the statistics
+ * are obtained is logged and does not stop the construction. safe_record serialises tracker writes
+ * behind the write lock, and refresh_analytics replaces the cached statistics, using an empty
+ * snapshot when the source returns None.
  */
 #include "evaluation/search_context.hpp"
 
@@ -59,7 +61,8 @@
     return era_config.attr("era_id");
 }
 
-// Total and rows of whatever statistics came back, each read in its own guard.
+// Total and rows of whatever statistics came back, each read in its own guard. None gives the empty
+// snapshot: total 0 and no rows.
 py::object analytics_snapshot(py::handle raw) {
     py::object total = py::int_(0);
     py::list rows;
@@ -75,9 +78,14 @@
         // Read under its own guard, so a failing total does not also lose the rows.
         try {
             py::object value = attr_or(raw, "rows", py::list());
-            // A list or tuple is copied into a new list; any other type leaves the rows empty.
-            if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
-                rows = py::reinterpret_steal<py::list>(PySequence_List(value.ptr()));
+            // A list or tuple is copied into a new list; any other type leaves the rows empty. The
+            // copy runs a subclass's own __iter__, whose error has to be thrown here to reach the
+            // guard.
+            if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+                PyObject* copy = PySequence_List(value.ptr());
+                if (copy == nullptr) throw py::error_already_set();
+                rows = py::reinterpret_steal<py::list>(copy);
+            }
         } catch (py::error_already_set& e) {
             if (!is_exception(e)) throw;
             log_warning("Failed to read rows from stats: %s", e.value());
@@ -122,32 +130,28 @@
     // Stays None when the stats cannot be fetched, which later yields a snapshot with total 0 and
     // no rows.
     py::object raw = py::none();
-    py::object get_stats = attr_or(_tracker, "get_search_stats");
-    if (is_callable(get_stats)) {
-        try {
+    // One guard around every step, from the lookup on the tracker to the engine's answer: a search
+    // can run without statistics, so none of these failures may cost it its context.
+    try {
+        py::object get_stats = attr_or(_tracker, "get_search_stats");
+        if (is_callable(get_stats)) {
             raw = get_stats();
-        } catch (py::error_already_set& e) {
-            if (!is_exception(e)) throw;
-            log_warning("Failed to get search stats: %s", e.value());
-        }
-    } else {
-        // Reached only when the tracker has no callable get_search_stats; the helper may return
-        // None when the era configuration offers no usable signal pools.
-        py::object engine = module_attr("_build_search_analytics_from_era_config")(_tracker, era_config);
-        if (engine.is_none()) {
-            log_warning("Failed to get search stats: tracker exposes no get_search_stats method and era_config has "
-                        "no usable signal_pools.");
         } else {
-            try {
-                raw = engine.attr("get_search_stats")();
-            } catch (py::error_already_set& e) {
-                if (!is_exception(e)) throw;
-                log_warning("Failed to get search stats: %s", e.value());
+            // Reached only when the tracker has no callable get_search_stats; the helper may return
+            // None when the era configuration offers no usable signal pools. The engine is stored
+            // before it is queried, so refresh_analytics can reuse it even if the query fails; a
+            // None here makes refresh_analytics try to build it again.
+            _analytics_engine = module_attr("_build_search_analytics_from_era_config")(_tracker, era_config);
+            if (_analytics_engine.is_none()) {
+                log_warning("Failed to get search stats: tracker exposes no get_search_stats method and era_config "
+                            "has no usable signal_pools.");
+            } else {
+                raw = _analytics_engine.attr("get_search_stats")();
             }
         }
-        // Kept so refresh_analytics can reuse it; a None here makes refresh_analytics try to build
-        // it again.
-        _analytics_engine = engine;
+    } catch (py::error_already_set& e) {
+        if (!is_exception(e)) throw;
+        log_warning("Failed to get search stats: %s", e.value());
     }
     py::object stats_result_type = py::module_::import("quillmarsh.search_analytics").attr("SearchStatsResult");
     // Anything that is not a SearchStatsResult is reduced to the snapshot, keeping only an int
@@ -239,7 +243,8 @@
     }
 }
 
-// Unlike the constructor, lets any error from the stats call reach the caller.
+// Unlike the constructor, lets any error met while obtaining the statistics reach the caller; the
+// cached statistics then stay as they were.
 py::object SearchContext::refresh_analytics() {
     py::object result;
     py::object get_stats = attr_or(_tracker, "get_search_stats");
@@ -259,7 +264,9 @@
         }
         result = _analytics_engine.attr("get_search_stats")();
     }
-    // The cached statistics become whatever the source returned, with no snapshot wrapping.
+    // None becomes the empty snapshot, as at construction, so total_evaluations and rows stay
+    // readable. Any other result is cached and returned as the source gave it.
+    if (result.is_none()) result = analytics_snapshot(result);
     _analytics = result;
     return result;
 }
